The lookup of fonts for text measuring handles Calibri on its own path, apart from Liberation Sans and DejaVu Sans, although all three start with the same fontconfig query. The search order is therefore split between a separate block and a table, and the rule that fontconfig comes before the fixed paths is buried in loop state. Please treat the three fonts uniformly, so that order, acceptable substitute and fixed paths can be read in one place. The candidates returned, their order and their face indexes must stay exactly as they are, because measured widths depend on them.

system_font_candidates builds its result in two different ways. Calibri gets a block of its own, which tests fontconfig, calls match_family with the accepted names Calibri and Carlito, and pushes the result. Liberation Sans and DejaVu Sans go through a local Fallback table and a loop that tests fontconfig again, calls match_family again and then tries fixed paths. These are the same operation with different data: ask fontconfig, then try known files, then push whatever was found.

The split exists because Fallback cannot express one thing that Calibri needs. It has no field for a second acceptable family, and the loop always passes the family itself as the only accepted name. Calibri also has no fixed path, but the table already copes with that, since DejaVu Sans leaves its second slot null and the loop skips null paths. So a single optional field for the metric twin is enough to bring Calibri into the table.

The loop body is also harder to follow than its job requires. The variable found is set by match_family or by a path, and the path loop keeps running after a hit, with the !found test turning the remaining rounds into no-ops. The existing comment has to explain that later paths are not looked at. If the search for one font is a function that returns at the first hit, the precedence follows from the order of the statements, and that part of the comment becomes unnecessary.

I therefore want a WantedFont struct that holds the family, the two debian_paths slots and a metric_twin that defaults to null, plus a find_font function that handles one such entry. Because metric_twin comes last and has a default, the table rows for Liberation Sans and DejaVu Sans can stay as they are. Calibri becomes the first row, with two null paths and Carlito as its twin. The order of the table is then the order of the result.

I considered keeping the initializer_list parameter of match_family and giving the struct a list of accepted names. An initializer_list stored as a member is risky, because it does not own its elements, and a fixed array of accepted names would need null checks for unused slots and would repeat the family in each row. The data only ever says "this family, or its twin", so match_family can take the WantedFont and compare against those two names directly. The nested loop over accepted names then disappears as well.

Inside match_family, the family name and the file are both read with FcPatternGetString, each with its own FcChar8 pointer, result comparison and reinterpret_cast. A small pattern_string helper can do this once and return null when the pattern has no such string. The returned pointer belongs to the pattern, which is safe here: match stays alive until match_family returns, and FontCandidate stores a std::filesystem::path, which copies the characters. I will leave the integer lookup for FC_INDEX alone, since it occurs only once.

The family loop must still try every name a font lists. Today it stops when family_ok becomes true or when FcPatternGetString no longer reports a match, and the check after the loop rejects the font if no name was accepted. In the new form, the loop runs while family_ok is false, and a null name returns std::nullopt immediately. Both forms reject a font whose list ends without a hit, and a missing file still leads to std::nullopt. The twin may only be compared when it is not null, because same_family takes string_view parameters, and constructing one from a null pointer is undefined behaviour.

Take a system where fontconfig answers the Calibri request with a face whose only family name is Carlito and whose index is 0x20001. At present, the inner loop compares Carlito with Calibri, then with Carlito, and sets family_ok, and the block pushes that file with face 1. With the table, the comparison with wanted.family fails, the one with metric_twin succeeds, and the same mask again gives face 1. If the answer were DejaVu Sans instead, neither version would produce a candidate for Calibri, because its row has no paths to fall back on.

For the other branch, suppose fontconfig is false and, of the two Liberation Sans paths, only the one under the liberation directory exists. Today found starts empty, the liberation2 path does not set it, and the second path sets it with face 0. In find_font, match_family is skipped, the first path fails the exists test, and the second is returned with face 0. If both files exist, each version takes the liberation2 one.

Failure handling needs some care. The filesystem check has to keep the error_code overload, so that an unreadable path counts as absent, and the comment explaining this should move along with the call. Each result must also be pushed as soon as it is found, inside the existing try block. That way, an exception while handling a later font still leaves the earlier candidates in out, as it does now. Collecting everything first and assigning at the end would lose that.

No caller has to change: the default constructor of FreeTypeMeasurer and the benchmark call system_font_candidates without arguments and receive the same vector. The order matters because the measurer loads the first candidate whose file exists and does not try another if that load fails. A useful test would compare families in the result, checking that a Calibri or Carlito file, when present, comes before Liberation Sans, and Liberation Sans before DejaVu Sans. Such a test has to tolerate missing fonts, since the result depends on what the machine has installed.

@@ -35,10 +35,24 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's regular face for `family`, kept only when the face it matches belongs to
-// one of `accepted` (fontconfig answers every request with some font, often another).
-std::optional<FontCandidate> match_family(const char* family, std::initializer_list<std::string_view> accepted) {
-    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+// A font to look for. Its metric twin, if it has one, serves as well: it gives the same widths.
+struct WantedFont {
+    const char* family;
+    std::array<const char*, 2> debian_paths;
+    const char* metric_twin = nullptr;
+};
+
+// The n-th string `pattern` holds for `object`, or null when there is none. The pattern owns it.
+const char* pattern_string(const Pattern& pattern, const char* object, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// fontconfig's regular face for `wanted`, kept only when the face it matches belongs to that
+// family or its metric twin (fontconfig answers every request with some font, often another).
+std::optional<FontCandidate> match_family(const WantedFont& wanted) {
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(wanted.family)));
     if (!pattern) return std::nullopt;
     // Both substitution steps have to come before FcFontMatch, which expects a completed pattern.
     // The configuration's aliases apply here, and can turn Calibri into Carlito.
@@ -49,22 +63,37 @@
     if (!match || result != FcResultMatch) return std::nullopt;
 
     bool family_ok = false;
-    FcChar8* name = nullptr;
     // A font can list several family names, for instance in different languages, so each is tried
     // until one is accepted or the list ends.
-    for (int n = 0; !family_ok && FcPatternGetString(match.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        for (std::string_view want : accepted) {
-            if (same_family(reinterpret_cast<const char*>(name), want)) family_ok = true;
-        }
+    for (int n = 0; !family_ok; ++n) {
+        const char* name = pattern_string(match, FC_FAMILY, n);
+        if (!name) return std::nullopt;
+        family_ok = same_family(name, wanted.family) ||
+                    (wanted.metric_twin && same_family(name, wanted.metric_twin));
     }
-    FcChar8* file = nullptr;
-    if (!family_ok || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    const char* file = pattern_string(match, FC_FILE, 0);
+    if (!file) return std::nullopt;
     // A file without an index counts as face 0. The mask below keeps the low 16 bits, so 0x20001
     // becomes face 1.
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // fontconfig keeps variable-font instances in the upper bits; we only load plain faces.
-    return FontCandidate{reinterpret_cast<const char*>(file), static_cast<long>(index & 0xFFFF)};
+    return FontCandidate{file, static_cast<long>(index & 0xFFFF)};
+}
+
+// The file to use for `wanted`: fontconfig's match when `fontconfig` says it can be asked and it
+// has one, else the first of the fixed paths that exists.
+std::optional<FontCandidate> find_font(const WantedFont& wanted, bool fontconfig) {
+    if (fontconfig) {
+        if (auto match = match_family(wanted)) return match;
+    }
+    for (const char* path : wanted.debian_paths) {
+        // The error_code overload makes an unreadable path count as absent instead of throwing,
+        // which would end the search.
+        std::error_code ec;
+        if (path && std::filesystem::exists(path, ec)) return FontCandidate{path, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,30 +105,16 @@
         // for Calibri.
         const bool fontconfig = FcInit() == FcTrue;
         // Carlito shares Calibri's metrics, so either gives the widths Office will show.
-        if (fontconfig) {
-            if (auto calibri = match_family("Calibri", {"Calibri", "Carlito"})) out.push_back(*calibri);
-        }
-        struct Fallback {
-            const char* family;
-            std::array<const char*, 2> debian_paths;
-        };
-        const Fallback fallbacks[] = {
+        // The fonts stand in order of preference.
+        const WantedFont wanted_fonts[] = {
+            {"Calibri", {nullptr, nullptr}, "Carlito"},
             {"Liberation Sans",
              {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
               "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}},
             {"DejaVu Sans", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr}},
         };
-        for (const Fallback& f : fallbacks) {
-            std::optional<FontCandidate> found;
-            if (fontconfig) found = match_family(f.family, {f.family});
-            for (const char* path : f.debian_paths) {
-                // The error_code overload makes an unreadable path count as absent instead of
-                // throwing, which would end the search. Once a font is found, the remaining paths
-                // are not looked at.
-                std::error_code ec;
-                if (!found && path && std::filesystem::exists(path, ec)) found = FontCandidate{path, 0};
-            }
-            if (found) out.push_back(*found);
+        for (const WantedFont& wanted : wanted_fonts) {
+            if (auto found = find_font(wanted, fontconfig)) out.push_back(*found);
         }
     } catch (...) {
         // Whatever was found so far still serves.
